When a check in the orvel-render trace tests fails, the output often doesn't say what the tool did. Some checks print the standard error by hand and others print nothing, so a crash or a missing program looks like a plain mismatch. Each failed check that follows a run should show the arguments, the standard input, the exit code with a hint for the unusual codes, and both outputs, with long texts shortened. A bad-input failure should also name the text missing from standard error, and a song file that cannot be written should fail as such.

Run hands its arguments and bytes to RunTool and returns the ToolRun. Nothing else remembers what was run, so a failure message contains only what the individual check streams into it. In the endless-song test, the check for "37500" appends run.err, but the newline count right after it appends nothing. If that count is 0 or 2, the reader sees the number and has to rerun the tool by hand to learn what standard error held.

The bad-input loop is more careful, but it still has a gap. Its last check compares run.err.find(c.mentions) with std::string::npos, so on failure googletest prints two equal huge numbers. The appended message gives c.arguments and run.err, but not the value of c.mentions, which is the text that was looked for. The exit code check there appends only c.arguments, so an unexpected success does not show what the tool printed.

The exit code itself also needs a word of explanation. ToolRun uses -1 for a program that did not exit by itself, and RunTool goes through std::system, so a shell stands between the test and the tool. When a shell cannot find a program it reports 127, when it finds one that it cannot execute it reports 126, and a child killed by a signal usually comes back as 128 plus the signal number. A bare 139 is easy to take for an error code of the tool's own.

I want the context attached in one place instead of at each check. Streaming a report into every EXPECT would lengthen every line, and the next check somebody writes would probably lack it. SCOPED_TRACE in each test is the usual googletest answer, but each test would have to remember it after each call of Run. Putting SCOPED_TRACE inside Run does not work either, because the trace would end when Run returns, before the first check.

So the fixture holds the trace itself, as a std::optional of testing::ScopedTrace named m_report, and Run fills it with emplace once the tool has finished. The emplace call destroys the previous trace before it constructs the new one, which matters because googletest keeps traces on a stack. In a loop, each failure therefore carries the report of its own iteration only. The last trace goes away with the fixture, after the test body is done. I declare m_report below m_dir, so the order that the comment on m_temp and m_dir asks for is untouched.

The report is text from a small function that takes the arguments, the standard input and the ToolRun. A second function turns the special exit codes into a short remark and returns an empty string for any other code. I word the signal case as probable, since a program may also return a number above 128 on purpose. The report is built on every run, passing or not, but that is a little string work next to starting a process.

Output can be long, so the report must not simply paste it. The comment in the endless-song test counts 781 whole notes after the one at call 3, which makes 782 start lines. Printing them all under each failed check would bury the check. Excerpt therefore gives the byte and line counts and then at most eight lines from each end. For 782 lines it prints the first 8, a remark that 766 are left out, and the last 8. A text of 16 lines or fewer appears whole, and an empty text shows as 0 bytes and 0 lines, which answers the question of whether the tool printed anything.

Each line goes through testing::PrintToString, which quotes it and escapes control characters. This matters for song bytes, because a NUL in the standard input would otherwise be invisible or upset the terminal. std::getline on a string stream only splits at newlines, so a NUL stays inside its line and nothing after it is lost. A missing newline at the very end does not show in the quoted lines, but the byte count still reflects it.

With the report in place, the messages that printed run.err or c.arguments by hand would say the same thing twice, so I take them out of the bad-input loop and the "37500" check. The conditions of those checks stay exactly as they are. The last bad-input check gets a message with the one thing the report does not know, namely c.mentions.

Suppose the arguments are --trace --calls x -, the expected mention is --calls, and the tool exits with 1 after printing only the line bad option. Today the last check fails with the two npos values followed by the arguments and bad option. Afterwards it says that standard error does not mention --calls, and the trace below lists the arguments, an empty standard input, exit code 1, an empty standard output and the one line of standard error. If the tool is killed by a segmentation fault and the shell returns 139, the report says that signal 11 probably ended it, where the exit code check today shows no more than a number.

WriteSong has a similar blind spot one step earlier. It writes through a temporary std::ofstream and ignores the result, so a full disk leaves a short or missing song and the failure surfaces later as wrong notes. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. EXPECT_TRUE is enough here, because WriteSong returns a path and a fatal assertion needs a void function.

No new test case is needed, because the expectations about the tool do not change and all of the new text appears only on failure. The way to check it is to break an expectation locally in a loop and confirm that only the current iteration's report appears. The only new header is optional, since sstream, string and vector are probably included already for the other tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 using tests::RunTool;
 using tests::Slurp;
 using tests::ToolRun;
+
+// A text for a failure message: its size, then its lines, quoted so that control characters show.
+// Of a long text only the lines at both ends are given.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 8;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::string excerpt =
+      std::to_string(text.size()) + " bytes, " + std::to_string(lines.size()) + " lines\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      const std::size_t leftOut = lines.size() - 2 * kEnd;
+      excerpt += "    (" + std::to_string(leftOut) + " lines left out)\n";
+      i += leftOut;
+    }
+    excerpt += "    " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return excerpt;
+}
+
+// A remark on the exit codes that come from the shell or from RunTool and not from the tool.
+std::string ExitRemark(int exitCode) {
+  if (exitCode == -1) return " (did not exit by itself)";
+  if (exitCode == 126) return " (the shell could not execute the tool)";
+  if (exitCode == 127) return " (the shell did not find the tool)";
+  if (exitCode > 128) {
+    return " (probably ended by signal " + std::to_string(exitCode - 128) + ")";
+  }
+  return "";
+}
+
+// All that a reader of a failed check needs to know about one run of the tool.
+std::string Report(const std::string& arguments, const std::string& stdinBytes,
+                   const ToolRun& run) {
+  return "orvel-render " + arguments + "\n  standard input: " + Excerpt(stdinBytes) +
+         "  exit code: " + std::to_string(run.exitCode) + ExitRemark(run.exitCode) +
+         "\n  standard output: " + Excerpt(run.out) + "  standard error: " + Excerpt(run.err);
+}
 
 // Runs orvel-render as a process of its own and compares its exit code, standard output and
 // standard error with what a song must yield. The song comes from a file made by WriteSong or,
@@ -35,19 +76,29 @@
 
   fs::path WriteSong(const std::string& name, const std::string& bytes) {
     const fs::path path = m_dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the song " << path.string();
     return path;
   }
 
-  // Runs the tool with the arguments (already quoted as needed) and stdin from the bytes.
+  // Runs the tool with the arguments (already quoted as needed) and stdin from the bytes. Until
+  // the next call, each failed check also prints the report of this run.
   ToolRun Run(const std::string& arguments, const std::string& stdinBytes = "") {
-    return RunTool(m_dir, ORVEL_RENDER_PATH, arguments, stdinBytes);
+    ToolRun run = RunTool(m_dir, ORVEL_RENDER_PATH, arguments, stdinBytes);
+    m_report.emplace(__FILE__, __LINE__, Report(arguments, stdinBytes, run));
+    return run;
   }
 
   // Members are built in the order declared, so m_temp must stay above m_dir, which refers to its
   // path.
   TempDir m_temp;
   const fs::path& m_dir = m_temp.Path();
+
+  // The report of the last run. It is a member because a SCOPED_TRACE in Run would end with Run,
+  // before the checks.
+  std::optional<::testing::ScopedTrace> m_report;
 };
 
 TEST_F(TraceToolTest, PrintsEveryCallOfASongFile) {
@@ -119,7 +170,7 @@
             "37491 play 0 -15 0 11168\n");
   // 781 whole notes after call 3 is 3 + 781 * 48 = 37491; the next start, 37539, lies past the
   // cut.
-  EXPECT_NE(run.err.find("37500"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("37500"), std::string::npos);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
@@ -142,11 +193,11 @@
     // Standard input is empty here, which is a valid song, so the cases with "-" can fail through
     // their options alone.
     const ToolRun run = Run(c.arguments);
-    EXPECT_NE(run.exitCode, 0) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
-        << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.arguments << ": " << run.err;
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_NE(run.err.find(c.mentions), std::string::npos)
+        << "standard error does not mention " << c.mentions;
   }
 }
 
